The tests that play a raw HTTP/2 peer each spell out frame heads and HPACK lengths by hand, so a new case means copying fiddly byte code. Partly for that reason, two server behaviours go unchecked. No test shows that a large header block within the limits, spread over HEADERS and CONTINUATION frames, reaches the handler. No test shows that a handler is told when the peer resets its stream, when the connection is lost, or when the drain's bound closes it. Make raw requests simple to write, keep the existing cases sending the same bytes, and cover these behaviours.

Three tests in this file write request bytes to a socket themselves: the header block over the limit, the header list over the bound, and the refused peer. Each builds its own frame head from shifted lengths, a type, flags and a stream id. Each also has its own loop for the HPACK length of a long value. The bytes are right, but the same encoding is written out three times, and a reader has to check it each time.

The cost shows in what is missing. The oversized cases prove that the server refuses, but nothing on the accepting side uses a block that needs a CONTINUATION frame. A server that refused every continued block would still pass the refusal cases. The limit needs a counterpart that stays under it.

The second gap is in `BoundsFixture`. Its `Silent` handler has empty `on_data` and `on_end` and does not override `on_close` at all. The fixture counts how many requests arrive and knows nothing of what happens to them afterwards. The drain test has `WithTheOpenStreamsReset` in its name, yet after the bound it only checks that the drain future is ready.

`StreamHandler` documents `on_close` for a stream that is answered and closed, reset by the peer, or lost with its connection. A handler that holds memory or work for a request relies on that call to let go of it. That makes it worth pinning down with a peer whose frames the test controls exactly, instead of through the client class.

I start with the writing side. `frame_bytes` produces one frame from type, flags, stream and payload. `literal_field` produces one literal header field with a long plain value. `header_frames` cuts a block into a HEADERS frame and CONTINUATION frames of at most 16,000 block bytes each. `request_fields` gives the pseudo-header fields that the header list test already uses.

I considered deflating the blocks with nghttp2, since the library is already included. That would take the exact bytes out of the tests' hands: whether a field is indexed, whether Huffman coding is used, and where entry 62 comes from. The header list case depends on a field being put in the table and then named by index 28 times, so the encoding has to stay explicit. Small byte writers keep that control.

The existing cases must keep sending what they send today. For the value of 40,000 bytes, the present loop starts at 39,873 and emits 0xc1, 0xb7 and 0x02 after the 0x7f. `literal_field` takes the same remainder, writes seven bits at a time with the high bit set while it is at least 128, and ends with the last group, so it gives the same three bytes.

That field makes a block of 40,007 bytes: four bytes up to and including 0x7f, three length bytes, and the value. The present loops cut it into payloads of 16,000, 16,000 and 8,007 bytes, with END_HEADERS on the third. `header_frames` cuts at the same places and sets the flag under the same condition, `at + 16000 >= block.size()`.

The padded variant needs care because only the first frame carries padding and priority. Its payload is the pad length and five priority bytes, then 16,000 block bytes, then ten zero bytes, 16,016 in all. I keep this as an option of `header_frames`, so the fourth refusal case still sends flags 0x28 on its first frame. In the header list test, the END_STREAM flag is passed for the same three blocks as before, while the first block on stream 5 stays without it.

For the accepted block I choose a value of 30,000 bytes after the pseudo-header fields. The block is then 30,013 bytes, which gives payloads of 16,000 and 14,013. As I know from `ServerOptions`, both the compressed block and the decoded list may be up to 32 KiB. The decoded list counts 32 bytes per field on top of names and values, which comes to 30,200 here, so the request is under both bounds with some room to spare.

That test sends a three-byte DATA frame with END_STREAM after the header frames. It waits for `on_end`, then checks one request and three body bytes, and then that the connection stays open with neither a GOAWAY nor an answer. The DATA frame is useful because it shows that the session is still in step with the frame boundaries after the CONTINUATION.

To observe handlers I add counters for body bytes, ended requests and closed streams, plus the last close code. They sit in a small shared object that the handlers co-own. A connection may probably live until the `io_context` is destroyed, which is after later fixture members are gone, so a plain reference back into the fixture would be fragile. They are atomics because the server's thread writes them and the test's thread reads them. `on_close` stores the code before it raises the count, so a test that sees the count also sees the code.

The close test opens streams 1 and 3 on one connection, sends three body bytes on stream 1 and ends neither. An RST_STREAM with CANCEL on stream 1 should give exactly one close with `kCancel` and no `on_end`. Closing the socket should then bring the second close, for stream 3. I do not assert a code for the lost connection, because the interface does not promise a particular one.

The drain test can use the same counter. While the stream still has time to finish, no close may have been counted; once the bound has passed, exactly one must come. I wait for it with `eventually` rather than reading it as soon as the drain future is ready, since the order of those two events is not something a test should fix. The other checks of these tests stay as they are, and no server behaviour changes.

@@ -291,6 +291,59 @@
   EXPECT_NE(second.error().message().find("bind 127.0.0.1:"), std::string::npos) << second.error().message();
 }
 
+// What a raw peer sends, written byte by byte: the tests below decide on
+// every flag and on how each header field is coded.
+
+// One frame, head and payload.
+std::string frame_bytes(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
+  std::string f;
+  for (int shift : {16, 8, 0}) f += char(payload.size() >> shift);
+  f += char(type);
+  f += char(flags);
+  for (int shift : {24, 16, 8, 0}) f += char(stream >> shift);
+  f += payload;
+  return f;
+}
+
+// A literal header field, name and value plain; the value is `len` (127 or
+// more) times `fill`. `form` is 0 for a field that is not indexed, 0x40 for
+// one put in the compression table.
+std::string literal_field(std::string_view name, size_t len, char fill, char form = 0) {
+  std::string f(1, form);
+  f += char(name.size());
+  f += name;
+  f += '\x7f';  // 127, and the rest of the length in groups of 7 bits
+  size_t rest = len - 127;
+  for (; rest >= 128; rest >>= 7) f += char((rest & 0x7f) | 0x80);
+  f += char(rest);
+  f.append(len, fill);
+  return f;
+}
+
+// The pseudo-header fields of a request: POST, http, "/" (static entries),
+// and ":authority" "x" not indexed.
+std::string request_fields() { return std::string("\x83\x86\x84\x01\x01x", 6); }
+
+// A header block as a HEADERS frame and CONTINUATION frames with at most
+// 16,000 bytes of it each. `flags` go on the HEADERS frame, END_HEADERS on
+// the last one; `padded` gives the first padding and priority fields.
+std::string header_frames(uint32_t stream, std::string_view block, uint8_t flags = 0, bool padded = false) {
+  std::string out;
+  for (size_t at = 0; at < block.size(); at += 16000) {
+    const bool first = at == 0;
+    std::string payload(block.substr(at, 16000));
+    uint8_t f = first ? flags : uint8_t{0};
+    if (at + 16000 >= block.size()) f |= NGHTTP2_FLAG_END_HEADERS;
+    if (first && padded) {
+      // Pad length 10, on stream 0 with weight 16.
+      payload = std::string("\x0a\0\0\0\0\x0f", 6) + payload + std::string(10, '\0');
+      f |= NGHTTP2_FLAG_PADDED | NGHTTP2_FLAG_PRIORITY;
+    }
+    out += frame_bytes(first ? NGHTTP2_HEADERS : NGHTTP2_CONTINUATION, f, stream, payload);
+  }
+  return out;
+}
+
 // A server on manual time whose handler never answers: requests stay open.
 struct BoundsFixture : ::testing::Test {
   asio::io_context server_ctx;
@@ -300,9 +353,25 @@
 
   std::atomic<int> streams{0};
 
+  // What the handlers were told. They share it: a connection may outlive the
+  // fixture's other members.
+  struct Seen {
+    std::atomic<size_t> body_bytes{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> closed{0};
+    std::atomic<uint32_t> close_code{0};  // of the last one closed
+  };
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+
   struct Silent : StreamHandler {
-    void on_data(std::string_view) override {}
-    void on_end(Headers) override {}
+    explicit Silent(std::shared_ptr<Seen> s) : seen(std::move(s)) {}
+    void on_data(std::string_view chunk) override { seen->body_bytes += chunk.size(); }
+    void on_end(Headers) override { ++seen->ended; }
+    void on_close(uint32_t error_code) override {
+      seen->close_code = error_code;
+      ++seen->closed;
+    }
+    std::shared_ptr<Seen> seen;
   };
 
   void SetUp() override {
@@ -311,7 +380,7 @@
     auto pick = [this]() -> asio::io_context& { return server_ctx; };
     auto handler = [this](StreamRef, Request&) -> std::unique_ptr<StreamHandler> {
       ++streams;
-      return std::make_unique<Silent>();
+      return std::make_unique<Silent>(seen);
     };
     auto r = Server::bind(server_ctx, {asio::ip::make_address("127.0.0.1"), 0}, pick, handler, o);
     ASSERT_TRUE(r);
@@ -357,7 +426,7 @@
   }
   static std::string client_preface() {
     std::string p = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    p += std::string("\0\0\0\4\0\0\0\0\0", 9);  // empty SETTINGS
+    p += frame_bytes(NGHTTP2_SETTINGS, 0, 0, "");
     return p;
   }
 };
@@ -422,25 +491,11 @@
   // nghttp2 would refuse with COMPRESSION_ERROR), and five fields of 8,000
   // bytes (each fine, together past the limit). Valid HPACK: literal fields
   // without indexing, names and values plain.
-  auto literal = [](std::string_view name, size_t len) {
-    std::string f("\x00", 1);
-    f += char(name.size());
-    f += name;
-    f += '\x7f';
-    for (size_t v = len - 127;; v >>= 7) {
-      if (v < 128) {
-        f += char(v);
-        break;
-      }
-      f += char((v & 0x7f) | 0x80);
-    }
-    return f + std::string(len, 'a');
-  };
   std::string five;
-  for (int k = 0; k < 5; ++k) five += literal("x" + std::to_string(k), 8000);
+  for (int k = 0; k < 5; ++k) five += literal_field("x" + std::to_string(k), 8000, 'a');
   // The third sends the first block with a pause in the middle of the
   // HEADERS frame's head: the server reads the head in two parts.
-  const std::string one = literal("x", 40000);
+  const std::string one = literal_field("x", 40000, 'a');
   const std::string field_why = "header field larger than 32768 bytes";
   const std::string block_why = "header block larger than 32768 bytes";
   // The fourth sends the first HEADERS frame padded and with priority
@@ -450,29 +505,7 @@
         std::tuple{one, client_preface().size() + 4, field_why, false},
         std::tuple{one, size_t(0), field_why, true}}) {
     auto s = raw(ctx);
-    std::string out = client_preface();
-    auto frame = [&](uint8_t type, uint8_t flags, std::string_view payload) {
-      const size_t len = payload.size();
-      out += char(len >> 16);
-      out += char(len >> 8);
-      out += char(len);
-      out += char(type);
-      out += char(flags);
-      out += std::string("\0\0\0\1", 4);
-      out += payload;
-    };
-    // HEADERS and CONTINUATION frames of at most 16,000 bytes.
-    for (size_t at = 0; at < block.size(); at += 16000) {
-      const bool last = at + 16000 >= block.size();
-      std::string payload(std::string_view(block).substr(at, 16000));
-      uint8_t flags = last ? 4 : 0;
-      if (padded && at == 0) {
-        // PADDED, PRIORITY: pad length 10, on stream 0 with weight 16.
-        payload = std::string("\x0a\0\0\0\0\x0f", 6) + payload + std::string(10, '\0');
-        flags |= 0x28;
-      }
-      frame(at == 0 ? 1 : 9, flags, payload);
-    }
+    const std::string out = client_preface() + header_frames(1, block, 0, padded);
     boost::system::error_code ec;
     if (split) {
       asio::write(s, asio::buffer(out.data(), split), ec);
@@ -504,6 +537,25 @@
   }
 }
 
+// The counterpart of the limit: a block of 30,013 bytes in a HEADERS and a
+// CONTINUATION frame is within it, compressed and decoded. The request
+// reaches the handler, and so does the body that follows the block.
+TEST_F(BoundsFixture, HeaderBlockWithinTheLimitInSeveralFramesReachesTheHandler) {
+  using namespace std::chrono_literals;
+  asio::io_context ctx;
+  auto s = raw(ctx);
+  const std::string block = request_fields() + literal_field("x", 30000, 'a');
+  asio::write(s, asio::buffer(client_preface() + header_frames(1, block) +
+                              frame_bytes(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 1, "abc")));
+  ASSERT_TRUE(rt::testing::eventually([&] { return seen->ended.load() == 1; }));
+  EXPECT_EQ(streams.load(), 1);
+  EXPECT_EQ(seen->body_bytes.load(), 3u);
+  std::string got;
+  EXPECT_FALSE(read_to_eof(s, &got, 200ms)) << "the connection stays open";
+  EXPECT_EQ(goaway_code(got), -1);
+  for (const RawFrame& f : raw_frames(got)) EXPECT_NE(f.type, 1) << "nobody answers the request";
+}
+
 // The header fields of one HEADERS payload, decoded with a fresh table
 // (the server's answers here use no entry of an earlier block).
 Headers decode_block(std::string_view block) {
@@ -539,33 +591,16 @@
   using namespace std::chrono_literals;
   asio::io_context ctx;
   auto s = raw(ctx);
-  // POST, http, "/" (static entries), and ":authority" "x" not indexed.
-  const std::string pseudo("\x83\x86\x84\x01\x01x", 6);
-  std::string first = pseudo + std::string("\x40\x03x-a\x7f", 6);  // literal, indexed as entry 62
-  for (size_t v = 4000 - 127;; v >>= 7) {
-    if (v < 128) {
-      first += char(v);
-      break;
-    }
-    first += char((v & 0x7f) | 0x80);
-  }
-  first += std::string(4000, 'v') + std::string(28, '\xbe');  // entry 62 again, 28 times
-  const std::string second = pseudo + "\xbe";
+  std::string first = request_fields();
+  first += literal_field("x-a", 4000, 'v', 0x40);  // indexed as entry 62
+  first += std::string(28, '\xbe');                // entry 62 again, 28 times
+  const std::string second = request_fields() + "\xbe";
   std::string out = client_preface();
-  auto headers = [&](uint8_t stream, std::string_view block, uint8_t flags = 0x5) {
-    out += char(block.size() >> 16);
-    out += char(block.size() >> 8);
-    out += char(block.size());
-    out += char(1);      // HEADERS
-    out += char(flags);  // 0x5: END_STREAM, END_HEADERS
-    out += std::string("\0\0\0", 3) + char(stream);
-    out += block;
-  };
-  headers(1, first);
-  headers(3, second);
+  out += header_frames(1, first, NGHTTP2_FLAG_END_STREAM);
+  out += header_frames(3, second, NGHTTP2_FLAG_END_STREAM);
   // Trailers over the bound after a request that was taken: answered too.
-  headers(5, second, 0x4);
-  headers(5, std::string(29, '\xbe'));
+  out += header_frames(5, second);
+  out += header_frames(5, std::string(29, '\xbe'), NGHTTP2_FLAG_END_STREAM);
   boost::system::error_code ec;
   asio::write(s, asio::buffer(out), ec);
   ASSERT_FALSE(ec);
@@ -608,27 +643,7 @@
   asio::io_context ctx;
   // One field of 40,000 bytes in three frames: the server reads at most
   // 32 KiB at a time, so its refusal leaves some of them unread.
-  std::string block("\x00\x01x\x7f", 4);
-  for (size_t v = 40000 - 127;; v >>= 7) {
-    if (v < 128) {
-      block += char(v);
-      break;
-    }
-    block += char((v & 0x7f) | 0x80);
-  }
-  block += std::string(40000, 'a');
-  std::string out = client_preface();
-  for (size_t at = 0; at < block.size(); at += 16000) {
-    const std::string_view part = std::string_view(block).substr(at, 16000);
-    const bool last = at + 16000 >= block.size();
-    out += char(part.size() >> 16);
-    out += char(part.size() >> 8);
-    out += char(part.size());
-    out += char(at == 0 ? 1 : 9);
-    out += char(last ? 4 : 0);
-    out += std::string("\0\0\0\1", 4);
-    out += part;
-  }
+  const std::string out = client_preface() + header_frames(1, literal_field("x", 40000, 'a'));
   auto s = raw(ctx);
   asio::write(s, asio::buffer(out));
   std::string got;
@@ -662,6 +677,28 @@
   settle();
   // Closed now: the next bytes are answered with a reset.
   EXPECT_TRUE(rt::testing::eventually([&] { return ::send(s.native_handle(), "d", 1, MSG_NOSIGNAL) < 0; }));
+}
+
+// A handler lets go of what it holds for a request in on_close: the call
+// comes for a stream that the peer resets, with the peer's code, and for one
+// still open when the connection goes away.
+TEST_F(BoundsFixture, HandlersAreToldOfAResetByThePeerAndOfALostConnection) {
+  asio::io_context ctx;
+  auto s = raw(ctx);
+  asio::write(s, asio::buffer(client_preface() + header_frames(1, request_fields()) +
+                              frame_bytes(NGHTTP2_DATA, 0, 1, "abc") + header_frames(3, request_fields())));
+  ASSERT_TRUE(rt::testing::eventually([&] { return streams.load() == 2; }));
+  EXPECT_EQ(seen->body_bytes.load(), 3u);
+  EXPECT_EQ(seen->closed.load(), 0);
+  const std::string cancel("\0\0\0\x08", 4);
+  asio::write(s, asio::buffer(frame_bytes(NGHTTP2_RST_STREAM, 0, 1, cancel)));
+  ASSERT_TRUE(rt::testing::eventually([&] { return seen->closed.load() > 0; }));
+  settle();
+  EXPECT_EQ(seen->closed.load(), 1) << "the other stream stays open";
+  EXPECT_EQ(seen->close_code.load(), kCancel);
+  s.close();
+  EXPECT_TRUE(rt::testing::eventually([&] { return seen->closed.load() == 2; }));
+  EXPECT_EQ(seen->ended.load(), 0) << "neither request body ended";
 }
 
 TEST_F(BoundsFixture, DrainEndsAtItsBoundWithTheOpenStreamsReset) {
@@ -690,8 +727,10 @@
   time->advance(9s);
   settle();
   EXPECT_EQ(drained.wait_for(200ms), std::future_status::timeout) << "the stream still has time to finish";
+  EXPECT_EQ(seen->closed.load(), 0);
   time->advance(1s);
   EXPECT_EQ(drained.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(rt::testing::eventually([&] { return seen->closed.load() == 1; })) << "the handler is told";
 }
 
 // A connection accepted as the server shuts down: the start of its session is
